In the function trace tests, a `Clock` cannot be used inside the scope of another `Clock` on the same thread. When the inner one ends, monotonic time comes from the kernel again, although the outer one is still alive. A test therefore cannot make a complete timed call while another guard is still open.

Please let `Clock` scopes nest, with the outer one carrying on from the time that was set last. Then add a case for a call that is still running when an inner call sends the summary: it must be counted in the next summary.

`Clock` switches the calling thread to a time that the test sets. Its constructor sets `time_is_set` to true and its destructor sets it to false. That is correct for a single scope, but the destructor assumes that no other `Clock` was active before it. If one was, the end of the inner scope switches off the outer one as well, and the outer object has no way to notice.

The consequence is quiet. Calling `Set` on the outer `Clock` afterwards still stores a time, but reads no longer use it. Suppose the outer clock is set to second 10, a guard begins, and an inner `Clock` comes and goes. Under the present lines the guard's end is then read from the kernel, which normally means the uptime of the machine. The measured duration would depend on where the test runs, and the guard would almost certainly end in an unexpected second and send a summary that nobody asked for.

This matters because of how summaries work. The first timed call that ends in a new second logs the statistics and resets them, and calls can be nested. So an inner call can send a summary while an outer call is still running. The outer call has no duration at that moment, so it has to appear in the following summary. That is worth pinning down, and the natural way to write it is an inner `CallIn` between the begin and the end of an outer `Guard`. `CallIn` uses a `Clock` of its own, so this is exactly the nesting that fails today.

The fix is for each `Clock` to remember in `m_was_set` whether the time was already set when it was built, and to put that value back in its destructor. An outermost `Clock` finds false and restores false, so existing tests with a single scope behave as before. A nested one finds true and leaves true. A counter of live clocks would also work, but it needs another thread-local variable, whereas a const member keeps the state in the object whose lifetime it follows. Because `time_is_set` is read and written on the calling thread, a `Clock` on one thread still has no effect on another.

I also have to decide what the outer clock shows after the inner scope. I could save `set_time` as well and restore it, but then the monotonic clock would jump back to a moment before the inner call. Leaving `set_time` alone means that time continues from where the inner call ended, which is how a real monotonic clock behaves. It also fits the constructor, which already leaves `set_time` as it was. A test that wants a later end can still call `Set`. The comment at the destructor says that reads go to the kernel again, which becomes true only for the outermost scope, so it has to change too.

The new test begins with a call of `net` in second 10 that takes 1000 ns. The outer call of `disk` then begins at second 10 and 999999000 ns, which is 1000 ns before second 11. Inside it, a call of `net` runs for 2000 ns from the start of second 11 and sends the summary of second 10. The outer guard ends without another `Set`, so it ends at 2000 ns into second 11 and takes 3000 ns. A last call in second 12 sends the second summary.

The expected records follow from those values. First comes the empty summary, then one with a single call of 1000 ns, which lists only `net`. The second full summary has a count of 2, a sum of 5000, a minimum of 2000 and a maximum of 3000, followed by `disk` with 3000 and `net` with 2000, in the order of the identifiers. All durations are far below 5 ms, so no slow call record gets in between.

Ending the outer guard without `Set` is deliberate. The 3000 ns come out only if the outer `Clock` is still active and shows the end of the inner call, so this one case checks both parts of the nesting as well as the summary rule. If the kernel answered, or if the time went back, the comparison would fail.

@@ -72,10 +72,15 @@
 public:
     // The constructor leaves set_time as it was, so Set must be called before the first read that
     // should see the new time.
-    Clock() { time_is_set = true; }
-    // Once this runs, reads go to the kernel again, so a Clock must be declared before every guard
+    Clock()
+        : m_was_set(time_is_set)
+    {
+        time_is_set = true;
+    }
+    // A Clock around this one goes on from the time that was set last, so time does not jump back.
+    // Without one, reads go to the kernel again, so a Clock must be declared before every guard
     // whose end it should time.
-    ~Clock() { time_is_set = false; }
+    ~Clock() { time_is_set = m_was_set; }
 
     void Set(int second, int nanosecond = 0)
     {
@@ -95,6 +100,9 @@
 
 private:
     Q_DISABLE_COPY(Clock)
+
+    // Whether another Clock of this thread was there already.
+    const bool m_was_set;
 };
 
 // A mask with no level set, so a guard of such a module neither logs nor reads the clock.
@@ -365,6 +373,7 @@
     void callOfOneNanosecondMoreIsSlow();
     void slowCallHasThePlaceOfItsGuard();
     void nestedCallsAreRecordedEach();
+    void callAcrossASummaryCountsInTheNext();
     void durationsAreWrapped_data();
     void durationsAreWrapped();
 
@@ -1003,6 +1012,31 @@
 
     QCOMPARE(WrittenTexts(), EmptySummary("disk") + Summary("disk", Figures(2, 7000, 2000, 5000)) +
                                  TimeSpent("disk", Figures(2, 7000, 2000, 5000)));
+}
+
+void TestFuncTrace::callAcrossASummaryCountsInTheNext()
+{
+    const TracedModule disk("disk");
+    const TracedModule net("net");
+    CallIn(10, net, 1000);
+    {
+        // The outer call begins 1000 ns before second 11 and still runs when the inner call sends
+        // the summary of second 10.
+        Clock clock;
+        clock.Set(10, 999999000);
+        Guard outer(disk);
+        // CallIn has a Clock of its own and leaves the time at 2000 ns into second 11, so the
+        // outer call ends there and takes 1000 + 2000 = 3000 ns.
+        CallIn(11, net, 2000);
+        outer.End();
+    }
+    CallIn(12, net, 1);
+
+    QCOMPARE(WrittenTexts(), EmptySummary("net") + Summary("net", Figures(1, 1000, 1000, 1000)) +
+                                 TimeSpent("net", Figures(1, 1000, 1000, 1000)) +
+                                 Summary("net", Figures(2, 5000, 2000, 3000)) +
+                                 TimeSpent("disk", Figures(1, 3000, 3000, 3000)) +
+                                 TimeSpent("net", Figures(1, 2000, 2000, 2000)));
 }
 
 void TestFuncTrace::durationsAreWrapped_data()
